In the test for failures when reading a pattern file, the "pipe" case uses a named pipe that nobody writes to. If readFile ever stopped refusing pipes and opened this one for an ordinary blocking read, the test would hang instead of failing, and the rest of the run would hang with it. A reader that mistakenly opens the pipe and takes a pattern's worth of bytes should make this case fail promptly at its own checks. The case should also confirm that refusing a pipe leaves its content unread. What the other cases expect stays as it is.

The pipe branch of failuresSayWhy creates Pipe.pat with mkfifo, and nothing else ever opens it. The comment there admits the consequence: opening or reading the pipe would wait forever. As long as readFile refuses pipes, this does no harm. The row exists for the day when readFile stops refusing them, though, and on that day it gives no verdict.

The cause is how a FIFO behaves. An ordinary blocking open for reading does not return until some process opens the pipe for writing. The test is the only process that knows this path, and it is itself stuck inside readFile. The QVERIFY that looks for a FileFailure is therefore never reached, and the run stalls until something outside the test ends it.

What the row needs is a writer that already exists when readFile is called, plus enough bytes for a mistaken reader to finish. With a writer but no bytes, the wait would only move from open to read. With bytes but no open end, there would be nothing to hold them, because a FIFO loses its content once the last descriptor is closed. So the test has to keep the pipe open for the whole call.

I could run readFile in a second thread and give up after a time limit. That brings in a duration to choose, and a thread blocked in open cannot be stopped cleanly. An alarm signal would end the whole program rather than one row. Holding the pipe open in the same thread needs neither, and the mistake then shows up as an ordinary wrong result in checks that already exist.

The test can hold both ends itself through a small class, HeldPipe, which opens them in its constructor and closes them in its destructor. The order matters: a non-blocking open for writing fails when no reader exists, while a non-blocking open for reading succeeds at once, so the read end goes first. A single O_RDWR open would be shorter, but POSIX leaves that undefined for a FIFO. Because O_NONBLOCK is set on the test's own descriptors only, a reader that opens the path separately still behaves as it normally would.

The content is the mask 101011010101, then 24 times the letter x, then a carriage return and a line feed, which makes 38 bytes. PatternFile.h says that a reader never needs more than 36 bytes, so a reader that loops until it has those 36 is satisfied. Suppose readFile wrongly opens the pipe. Today it stops in open and the test never returns. With the pipe held and filled, it gets the mask and the 24 letters and returns a Pattern, so QVERIFY(std::holds_alternative<FileFailure>(read)) fails at once, in the row named for the pipe.

For a readFile that behaves as its header promises, the row still passes. The header says that anything other than a regular file is refused, so the result is a FileFailure with the reason NotAFile and the error 0, whether or not a writer exists. Even an implementation that opens the path without blocking and then looks at its type would see the same FIFO, and closing its own descriptor takes nothing out of the pipe.

Holding the read end also allows a stricter check. FileFailure.h describes a pipe as something that is never read, and a reader could break that promise by consuming bytes first and returning the right failure afterwards. After the reason and the error are compared, the test therefore takes what still waits in the pipe and compares it with what it put there. An untouched pipe gives back all 38 bytes, whereas one from which 36 were read gives only the carriage return and line feed. The buffer of 1024 bytes is ample for this, and an empty pipe gives an empty QByteArray instead of blocking.

Setup must not fail silently either. The existing check on mkfifo stays, and the result of putting the content in is verified too. If either end could not be opened, the write end is -1, the write fails and the row stops there. The pipe object lives in a std::optional that only this branch fills, so the other rows skip the final comparison. It is declared at the level of the test function, because it has to outlive both the branch and the call to readFile.

One limit remains. A reader that goes on until end of file would still wait, since the write end stays open during the call. Closing it beforehand would bring back the wait in open for every blocking reader, which is the likelier mistake. Reading to the end would also contradict the header's promise that only the first bytes matter, so I accept this limit.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -41,6 +42,43 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Holds both ends of an existing named pipe open, so that a reader that wrongly opens the pipe
+// finds a writer there and does not wait for one. The ends held here never block the test itself.
+class HeldPipe {
+  public:
+    // The read end comes first: opening the write end without blocking fails while there is no
+    // reader.
+    explicit HeldPipe(const std::string& path)
+        : m_readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_writeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldPipe() {
+        if (m_writeEnd != -1)
+            ::close(m_writeEnd);
+        if (m_readEnd != -1)
+            ::close(m_readEnd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // True only if both ends are open and the pipe took every byte.
+    bool put(const QByteArray& content) {
+        return ::write(m_writeEnd, content.constData(), static_cast<size_t>(content.size())) ==
+               content.size();
+    }
+
+    // Takes out what still waits in the pipe, up to 1024 bytes; empty when nothing does.
+    QByteArray take() {
+        QByteArray bytes(1024, '\0');
+        const ssize_t count =
+            ::read(m_readEnd, bytes.data(), static_cast<size_t>(bytes.size()));
+        return count > 0 ? bytes.left(count) : QByteArray();
+    }
+
+  private:
+    int m_readEnd;
+    int m_writeEnd;
+};
 
 } // namespace
 
@@ -143,6 +181,10 @@
     QVERIFY(writeFile(path("Kept.pat"), "101011010101Kept\r\n"));
     // The "missing" row has no branch below: it keeps this path, which nothing creates.
     QString target = path("Missing.pat");
+    // Engaged only for the "pipe" row, and kept until the end of the test.
+    std::optional<HeldPipe> heldPipe;
+    const QByteArray pipeContent =
+        QByteArray("101011010101") + QByteArray(24, 'x') + QByteArray("\r\n");
     if (kind == "nofolder") {
         target = path("nowhere/In.pat");
     } else if (kind == "throughfile") {
@@ -160,9 +202,13 @@
     } else if (kind == "device") {
         target = "/dev/zero";
     } else if (kind == "pipe") {
-        // Nobody writes to it: opening or reading it would wait forever.
+        // With no writer, a reader that wrongly opened the pipe would wait forever. This pipe has
+        // a writer and holds more than the 36 bytes a reader needs, so that such a reader gets a
+        // Pattern and fails the checks below.
         target = path("Pipe.pat");
         QCOMPARE(::mkfifo(encoded(target).c_str(), 0600), 0);
+        heldPipe.emplace(encoded(target));
+        QVERIFY(heldPipe->put(pipeContent));
     } else if (kind == "unreadable") {
         target = path("Kept.pat");
         QVERIFY(QFile::setPermissions(target, QFileDevice::WriteOwner));
@@ -189,6 +235,10 @@
     QVERIFY(std::holds_alternative<FileFailure>(read));
     QCOMPARE(std::get<FileFailure>(read).reason, reason);
     QCOMPARE(std::get<FileFailure>(read).error, error);
+    // A refused pipe is not read either: what was put in it still waits there.
+    if (heldPipe) {
+        QCOMPARE(heldPipe->take(), pipeContent);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReadPatternFile)
